When the system refuses to create the worker's thread, Start leaves the object started but never finished. WaitFor on the main thread then blocks for ever, as does the destructor there, and callers that poll Finished see a worker that seems to run without end. WaitFor also has a gap on other threads: called while Start is still bringing the worker up, it can return before Execute has run. A refused thread should count as finished, with FatalException saying that it could not be started, and WaitFor on another thread should return only after the worker has ended.

Start sets FStarted under FLock, releases the lock and then calls FWorker->start(). That QThread function returns nothing, and when the operating system refuses the thread it only logs a warning. The present code does not look at the outcome, so from then on FStarted is true although no thread exists.

The only place that sets FFinished is the end of Run, and Run executes only on the worker. If the worker never comes into being, FFinished stays false for good. On the main thread, WaitFor loops on the predicate FFinished || !FPending.empty(). With a refused thread FFinished is false and FPending is empty, because the worker that would queue calls does not exist. The predicate is therefore false and nothing will ever notify FChanged in a way that changes it. The main thread hangs, although the FWorker->wait() after the loop would have returned at once.

Callers outside WaitFor are affected too. The main form treats its task tracking worker as running as long as the object exists and Finished() is false, so a refused thread would look like a synchronisation that goes on for ever. This matters for the choice of remedy, because whatever I do has to make Finished() give a useful answer.

The second gap has the same root, namely that FStarted says less than WaitFor assumes. FStarted becomes true before FWorker->start() is called. A thread other than the main one skips the serving loop and goes straight to FWorker->wait(), and QThread::wait returns immediately for a thread that is not running yet. If that caller arrives between the two steps of Start, WaitFor returns while Execute is still to come. The main thread's loop does not have this problem, since it waits for FFinished first.

One remedy would be to raise an exception from Start and reset FStarted. I decide against it. Callers write worker->Start() as a plain statement, and an exception there would be a new way out of code that probably does not expect one. Resetting FStarted would also leave Finished() false, so the polling callers would still see a running worker. Recording an end with a message fits what the class already does when Execute fails: the worker is finished, and FatalException says why.

Detecting the refusal needs some care. Right after start() returns, QThread::isRunning() is true for a thread that has been created, even if it has not reached Run yet. It is false in two cases: the thread was refused, or it was created and has already ended, which a very short Execute can manage. QThread::isFinished() looks like the obvious way to tell these apart, but as far as I know Qt does not set that state the same way on every platform after a failed start, so I do not want to rest on it.

The class's own flag separates the two cases reliably. Run records the end before it returns, and therefore before QThread stops reporting the thread as running. So if isRunning() is false and FFinished is also false, the thread never ran. If isRunning() is false and FFinished is true, the worker has ended in the ordinary way and its result must be left alone. The order matters: isRunning() is read first, and FFinished is tested afterwards under FLock.

That leads to one function, RecordEnd, which takes the message, locks FLock, returns if FFinished is already set, and otherwise stores the message, sets the flag and notifies. Run calls it with whatever Execute left in fatal, and Start calls it with the text for a refused thread. I put it into TWorker, because that class is defined in this source file, already holds FOwner and, as a nested class, may use the private members of TThread. The class declaration that other files include can thus stay as it is.

In WaitFor, callers on other threads now wait on FChanged until FFinished is set, and only then go on to FWorker->wait(). That last call is still needed, because FFinished is set while Run is still returning. One trap has to be avoided here. A worker that waits for itself trips the Q_ASSERT in a debug build, but in a release build it reaches FWorker->wait(), which warns and returns. If such a caller entered the new wait, it would block for ever on a flag that only it can set. The new branch therefore excludes the worker's own thread, and a release build behaves there as it does today.

Take a refused thread as the first example. Under the present lines, Start returns with FStarted true, FFinished false and FFatalException empty, and WaitFor on the main thread never returns. Under the new lines, isRunning() is false and FFinished is false, so RecordEnd sets FFinished and stores "the thread could not be started". WaitFor finds FFinished true and FPending empty, leaves the loop, and FWorker->wait() returns immediately. FStarted stays true, so a second Start does nothing, just as after an ordinary end.

As the second example, a helper thread calls WaitFor when FStarted is already true but FWorker->start() has not been reached. Today FWorker->wait() sees a thread that is not running and returns, and Finished() is still false afterwards. With the new branch the helper sleeps on FChanged, Run records the end, and the helper wakes with Finished() true. If the start is refused instead, the notification from RecordEnd wakes it just the same.

A refusal is hard to provoke in a portable test, so I would pin down what surrounds it. A worker with an empty Execute, started and awaited many times over, must always end with Finished() true and an empty FatalException(), which guards against mistaking a quick end for a refusal. A second test should let a helper thread spin until Started() is true, call WaitFor, and then check that Finished() is true and that the work of Execute has been done.

@@ -3,6 +3,10 @@
  * guards the state flags and the queue of pending calls, and FChanged is notified when a call is
  * queued or done, on termination and at the end. Synchronize queues a call and blocks;
  * ServePending runs it, started either by the event loop or by WaitFor.
+ *
+ * The end of the thread is recorded once: by Run when Execute has returned or failed, or by Start
+ * when the system refused to create the thread. WaitFor relies on that record, as a started
+ * object need not have a running QThread.
  */
 #include "rtl/Threads.h"
 
@@ -27,6 +31,19 @@
 {
 public:
     explicit TWorker(TThread *owner) : FOwner(owner) {}
+
+    // Stores the message and the finished flag together and wakes whoever waits for the end. Only
+    // the first end counts: Start may find the QThread no longer running because Run has already
+    // recorded its own result, which must stay.
+    void RecordEnd(const QString &fatal)
+    {
+        std::lock_guard<std::mutex> lock(FOwner->FLock);
+        if (FOwner->FFinished)
+            return;
+        FOwner->FFatalException = fatal;
+        FOwner->FFinished = true;
+        FOwner->FChanged.notify_all();
+    }
 
 protected:
     void run() override { FOwner->Run(); }
@@ -58,6 +75,12 @@
         FStarted = true;
     }
     FWorker->start();
+    // QThread only logs a warning when the system refuses the thread. Run would then never record
+    // the end, and WaitFor would wait for it for ever, so it is recorded here. A thread that is
+    // not running because it has already ended has recorded its end before, and RecordEnd leaves
+    // that alone. FStarted stays set, as after any other end.
+    if (!FWorker->isRunning())
+        FWorker->RecordEnd(QStringLiteral("the thread could not be started"));
 }
 
 // Only a request: Execute has to notice it through Terminated or FriendlySleep, which the
@@ -87,6 +110,8 @@
     return FFinished;
 }
 
+// Besides the message of an exception that ended Execute, this is where a thread that could not be
+// started is reported; Execute has not run at all then.
 QString TThread::FatalException() const
 {
     std::lock_guard<std::mutex> lock(FLock);
@@ -108,10 +133,7 @@
     } catch (...) {
         fatal = QStringLiteral("unknown exception");
     }
-    std::lock_guard<std::mutex> lock(FLock);
-    FFatalException = fatal;
-    FFinished = true;
-    FChanged.notify_all();
+    FWorker->RecordEnd(fatal);
 }
 
 void TThread::ServePending()
@@ -166,8 +188,9 @@
 {
     if (!Started())
         return;
-    Q_ASSERT(QThread::currentThread() != FWorker.get()); // a thread cannot wait for its own end
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    const QThread *const current = QThread::currentThread();
+    Q_ASSERT(current != FWorker.get()); // a thread cannot wait for its own end
+    if (current == QCoreApplication::instance()->thread()) {
         // Waiting for the worker outright would deadlock if it were blocked in Synchronize, so the
         // main thread serves calls until the thread has finished and the queue is empty.
         for (;;) {
@@ -177,8 +200,15 @@
             if (FFinished && FPending.empty())
                 break;
         }
-    }
-    // FFinished is set while Run is still returning, so the QThread's own end is awaited too.
+    } else if (current != FWorker.get()) {
+        // FStarted is set before the QThread runs, and QThread::wait returns at once for a thread
+        // that is not running yet. The recorded end is therefore awaited first. The worker itself
+        // is kept out, as it would wait here for a flag that only it can set.
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] { return FFinished; });
+    }
+    // FFinished is set while Run is still returning, so the QThread's own end is awaited too. For a
+    // thread that could not be started this returns at once.
     FWorker->wait();
 }
 
